The exchange tests say little about links between tasks. The MSPDI round-trip test generates schedules that have no links, so a link that is lost, or that comes back with another kind or lag, goes unnoticed. Please have that test cover schedules with links, including after they are saved and loaded again. Also pin down that each of the four link kinds survives MSPDI with its lag, that links a schedule cannot hold are left out and counted, and that iCalendar output names each predecessor on its successor's to-do. The program's behaviour stays as it is.

The round-trip test states its promise in the comment above it: names, levels, kinds, dates, progress, memos, people and assignments all survive the trip from .kts to MSPDI and back. Links are absent from that promise, and they are absent from the data too. The options `{400, seed, 2026, 12}` set rows, seed, first year and resources, and leave the `links` field of `GenerateOptions` at its default of 0. The three seeds therefore all produce schedules in which nothing waits for anything else.

That matters because `Plan` carries `links` as a separate vector beside its tasks. A writer that forgot the vector, or a reader that mixed up two kinds, would leave every task row intact. The comparison of `Lines(after)` with `Lines(before)` works on tasks, so it would still return an empty difference and the test would pass.

The first step is to make links comparable in the way tasks already are. I want one readable string per link, giving the two places, the kind's code and the lag, so that `FirstDifference` can be reused unchanged. `KindCode` already supplies the codes "FS", "SS", "FF" and "SF", so I need no naming table of my own in the test.

Order needs a decision. `PlanLink` has an equality operator, so comparing the two vectors directly is tempting. However, an MSPDI file stores a link inside the successor's task, so the links probably come back grouped by successor, whatever order the schedule held them in. Order carries no meaning for a link, and a test that insisted on it would fail for no good reason. `LinkLines` therefore sorts its strings, and I include `<algorithm>` for the sort.

Take a plan with a single link from task 0 to task 1, finish-to-start without lag, and suppose a faulty exchange drops it. Under the present checks the task lines are identical and the difference is "". With the new comparison one side is empty and the other holds "0->1 FS 0", so `FirstDifference` answers "sizes 0 and 1" and the test fails. If the kind were changed to start-to-start instead, the failure would show "0->1 SS 0" next to "0->1 FS 0", which tells the maintainer what went wrong.

In the round-trip test I ask the generator for 60 links. I also assert that `before.links` is not empty, because otherwise the new comparison could pass by comparing nothing with nothing. I do not assert the exact count, since the header only says that links join tasks of a project, each from a row to one below it, and the generator may well settle for fewer. The existing expectation that `dropped` is empty becomes stronger as well, because it now also says that no generated link is rejected on import.

The same test saves the resulting document to bytes and loads it into `reread`. Links live in their own block after the last table of the file, so rows that load correctly say nothing about them. I compare the links there too, against the same `before` plan. This covers the whole path of a user who imports a file, saves it and opens it again.

Generated data does not guarantee that every kind and every sort of lag occurs, and I do not want the test to depend on the generator's habits. A small fixed plan solves that: five dated tasks in a chain, with one link of each kind and the lags 0, 3, -2 and `kMaxLagDays`. The negative value covers a lead, and the last value sits exactly on the limit that the program accepts. Several tests can share this plan, so it becomes a helper named `LinkedPlan`.

A round trip alone has a blind spot: if the writer and the reader agreed on the wrong numbers, it would still succeed, while other planners would misread the file. The MSPDI header documents the types as 1, 3, 0 and 2 for the four kinds in order. I therefore also look at the XML itself and collect the type digit that follows each `<PredecessorLink>`. For the fixed plan the result should be "1302". Starting from the predecessor element matters, because a task in this format can have a `Type` element of its own. I write the digits out instead of using `kMspdiLinkType`, since a test that reads the same table could not notice a mistake in it.

Next come the links that a schedule cannot hold. `Settle` is documented to leave out and count a link to a comment or to a task not in the plan, one from a task to itself, a second one between the same two tasks, one that closes a circle, and one with a lag beyond ten years. Calling `Settle` directly is better than writing an XML file for each case, because the rule then stands on its own and does not depend on any format's syntax.

I give each bad link a fresh copy of the fixed plan instead of putting all of them into one list. If they shared a plan, one rejection could hide another, for example when a link with too long a lag also joins a pair that is already linked. With separate plans, each case expects the four good links to remain and `report.dependencies` to be 1. For the link from task 4 back to task 0, the kept lines are "0->1 FS 0", "1->2 SS 3", "2->3 FF -2" and "3->4 SF 3660", and nothing starts with "4->0". The lag limit is tried one day beyond on both sides, 3661 and -3661, while the good link with 3660 days shows that the limit itself is allowed.

For iCalendar, the header says that the relation sits on the successor's to-do and names its predecessor, with a type from `kRelTypes`. The test has to find the right to-do first, so it searches for the task's UID and takes the text between the surrounding `BEGIN:VTODO` and `END:VTODO`. Within that block it looks for the relation type, and it requires the predecessor's UID later on the same line. A relation placed on the wrong task, or one pointing at the successor itself, then fails. The first task has neither a parent nor a predecessor, so its to-do should contain no `RELATED-TO` at all.

I deliberately leave the lag's spelling in iCalendar out of the test. The header does not describe how a gap is written there, and guessing at a parameter would tie the test to something I have not confirmed. The order of the properties within a to-do is likewise left open, which is why the block is cut out around the UID instead of starting at it.

Long lines in the output are folded, so a search for a UID can miss when a fold falls inside it. `ICalendarLines` already joins folded lines with a short loop that drops each CR LF followed by a space. The new test needs exactly the same treatment, so I move that loop into a helper, `Unfolded`, and call it from both places. The loop's logic is unchanged, so the checks that follow it in `ICalendarLines` see the same text as before. All of this is test code, and no declaration elsewhere has to change.

@@ -1,5 +1,7 @@
 // Schedules through the formats other planners and calendars read, and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exchange/CsvExport.h"
 #include "KtsGenerate.h"
@@ -37,6 +39,41 @@
     return a.size() == b.size() ? "" : "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// The links, one line each, sorted: their order means nothing.
+std::vector<std::string> LinkLines(const Plan& p) {
+    std::vector<std::string> out;
+    for (const PlanLink& l : p.links)
+        out.push_back(std::to_string(l.from) + "->" + std::to_string(l.to) + " " + KindCode(l.kind) + " " +
+                      std::to_string(l.lag));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Five tasks in a chain, one link of each kind: no lag, a lag, a lead, the
+// longest lag there is.
+Plan LinkedPlan() {
+    Plan plan;
+    plan.title = "計画";
+    for (int i = 0; i < 5; ++i)
+        plan.tasks.push_back({"作業" + std::to_string(i + 1), 0, PlanTask::Task, Date{2027, 3, 1 + i},
+                              Date{2027, 3, 8 + i}, 0, "", {}, i + 1, i + 11});
+    plan.links = {{0, 1, LinkKind::FinishToStart, 0},
+                  {1, 2, LinkKind::StartToStart, 3},
+                  {2, 3, LinkKind::FinishToFinish, -2},
+                  {3, 4, LinkKind::StartToFinish, kMaxLagDays}};
+    return plan;
+}
+
+// iCalendar text with its folded lines joined again.
+std::string Unfolded(const std::string& ics) {
+    std::string out;
+    for (size_t i = 0; i < ics.size(); ++i) {
+        if (ics.compare(i, 3, "\r\n ") == 0) i += 2;
+        else out += ics[i];
+    }
+    return out;
+}
+
 Plan Through(const Plan& plan, std::string& dropped) {
     std::string error;
     auto read = ReadMspdi(WriteMspdi(plan), error);
@@ -46,12 +83,13 @@
 }
 
 // .kts -> MSPDI -> .kts keeps every row's name, level, kind, dates,
-// progress and memo, the people and every assignment.
+// progress and memo, the people, every assignment and every link.
 TEST(Exchange, MspdiRoundTripKeepsTheSchedule) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         ScheduleDocument doc;
-        GenerateSchedule(doc, {400, seed, 2026, 12});
+        GenerateSchedule(doc, {400, seed, 2026, 12, 60});
         const Plan before = ReadPlan(doc);
+        ASSERT_FALSE(before.links.empty()) << "seed " << seed;
         std::string dropped;
         ScheduleDocument again;
         ASSERT_EQ(WritePlan(Through(before, dropped), again), std::nullopt);
@@ -59,6 +97,7 @@
         EXPECT_EQ(dropped, "");
         EXPECT_EQ(after.title, before.title);
         EXPECT_EQ(FirstDifference(Lines(after), Lines(before)), "") << "seed " << seed;
+        EXPECT_EQ(FirstDifference(LinkLines(after), LinkLines(before)), "") << "seed " << seed;
         ASSERT_EQ(after.resources.size(), before.resources.size());
         for (size_t i = 0; i < before.resources.size(); ++i)
             EXPECT_EQ(after.resources[i].name + after.resources[i].group + std::to_string(after.resources[i].no),
@@ -67,6 +106,52 @@
         ScheduleDocument reread;
         ASSERT_EQ(reread.store.LoadFromBytes(again.store.SaveToBytes()), kLoadRead);
         EXPECT_EQ(FirstDifference(Lines(ReadPlan(reread)), Lines(before)), "");
+        EXPECT_EQ(FirstDifference(LinkLines(ReadPlan(reread)), LinkLines(before)), "");
+    }
+}
+
+// Each kind of link comes back with its lag, and is written with the number
+// other planners know it by.
+TEST(Exchange, MspdiKeepsEachKindOfLink) {
+    const Plan plan = LinkedPlan();
+    std::string dropped;
+    const Plan back = Through(plan, dropped);
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(LinkLines(back), LinkLines(plan));
+    const std::string xml = WriteMspdi(plan), tag = "<Type>";
+    std::string types;
+    for (size_t at = 0; (at = xml.find("<PredecessorLink>", at)) != std::string::npos;) {
+        at = xml.find(tag, at);  // the link's own: a task has a Type too
+        ASSERT_NE(at, std::string::npos);
+        at += tag.size();
+        types += xml[at];
+    }
+    EXPECT_EQ(types, "1302") << "FS, SS, FF, SF";
+}
+
+// A link a schedule cannot hold is left out and counted; the others stay.
+TEST(Exchange, SettleLeavesOutImpossibleLinks) {
+    const struct {
+        PlanLink link;
+        const char* why;
+    } cases[] = {
+        {{4, 0, LinkKind::FinishToStart, 0}, "closes a circle"},
+        {{2, 2, LinkKind::FinishToStart, 0}, "from a task to itself"},
+        {{0, 1, LinkKind::StartToStart, 1}, "a second one between the same two"},
+        {{0, 5, LinkKind::FinishToStart, 0}, "to a comment"},
+        {{0, 6, LinkKind::FinishToStart, 0}, "to a task not in the plan"},
+        {{0, 2, LinkKind::FinishToStart, kMaxLagDays + 1}, "too long a lag"},
+        {{0, 2, LinkKind::FinishToStart, -kMaxLagDays - 1}, "too long a lead"},
+    };
+    for (const auto& c : cases) {
+        Plan plan = LinkedPlan();
+        plan.tasks.push_back({"メモ", 0, PlanTask::Comment, {}, {}, 0, "", {}, 6, 16});
+        const std::vector<std::string> kept = LinkLines(plan);
+        plan.links.push_back(c.link);
+        ImportReport report;
+        Settle(plan, report);
+        EXPECT_EQ(LinkLines(plan), kept) << c.why;
+        EXPECT_EQ(report.dependencies, 1) << c.why;
     }
 }
 
@@ -188,16 +273,35 @@
             << "a fold inside a character";
         from = end + 2;
     }
-    std::string unfolded;
-    for (size_t i = 0; i < ics.size(); ++i) {
-        if (ics.compare(i, 3, "\r\n ") == 0) i += 2;
-        else unfolded += ics[i];
-    }
+    const std::string unfolded = Unfolded(ics);
     for (const char* line : {"UID:vinta-plan.kts-16@vinta", "RELATED-TO:vinta-plan.kts-14@vinta",
                              "DTSTART;VALUE=DATE:20270302", "DUE;VALUE=DATE:20270303", "DESCRIPTION:一行目\\n二行目",
                              "設計書の作成と見直し、承認まで\\; a\\,b", "STATUS:COMPLETED"})
         EXPECT_NE(unfolded.find(line), std::string::npos) << line;
     EXPECT_EQ(unfolded.find("SUMMARY:メモ"), std::string::npos) << "comments are not to-dos";
+}
+
+// A link is a relation of its kind's type on the successor's to-do, naming
+// the predecessor by its UID.
+TEST(Exchange, ICalendarNamesPredecessors) {
+    const Plan plan = LinkedPlan();
+    const std::string text = Unfolded(WriteICalendar(plan, "plan.kts"));
+    auto uid = [&](size_t i) { return "vinta-plan.kts-" + std::to_string(plan.tasks[i].serial) + "@vinta"; };
+    auto todo = [&](size_t i) {
+        const size_t at = text.find("UID:" + uid(i));
+        if (at == std::string::npos) return std::string();
+        const size_t from = text.rfind("BEGIN:VTODO", at);
+        return text.substr(from, text.find("END:VTODO", at) - from);
+    };
+    ASSERT_FALSE(todo(0).empty());
+    EXPECT_EQ(todo(0).find("RELATED-TO"), std::string::npos) << "no parent, no predecessor";
+    for (const PlanLink& link : plan.links) {
+        const std::string successor = todo(link.to);
+        const size_t at = successor.find(std::string("RELTYPE=") + kRelTypes[static_cast<int>(link.kind)]);
+        ASSERT_NE(at, std::string::npos) << KindCode(link.kind);
+        const std::string rest = successor.substr(at, successor.find("\r\n", at) - at);
+        EXPECT_NE(rest.find(uid(link.from)), std::string::npos) << rest;
+    }
 }
 
 // A text that is not UTF-8 (no character starting within a line's reach)
